Someone who runs the simulator as a program cannot make the plant freeze or restart, although the server class supports both faults. Testing how a client copes therefore needs custom code. Let SIGUSR1 freeze the running plant and, sent again, thaw it, and let SIGUSR2 restart it. SIGINT and SIGTERM should still end the program with the good exit code.

Once the plant has started, `run` calls `sigwait` a single time on a set that holds SIGINT and SIGTERM, and then returns `exit_good`. The program therefore reacts to nothing but the request to end. The set does not contain SIGUSR1 or SIGUSR2, so their default action applies and either of them kills the process. Yet `plant_server` already offers `freeze`, `thaw` and `restart`, and a client developer would want to provoke exactly these faults from a shell while a client is connected.

Signals suit this program because the main thread is already parked in `sigwait`, and the mask is set before the server's thread begins. Adding two signals to the same set means that no asynchronous handler is needed, so ordinary member functions can be called safely as soon as `sigwait` returns. Reading commands from stdin would bring in a second source to wait for and would be awkward for a background process. I leave SIGHUP alone, because taking it over would keep the simulator alive after its terminal closes. The set no longer only ends the program, so I rename it from `ending` to `awaited`.

The wait becomes a loop that continues only while `sigwait` returns 0 and the signal is SIGUSR1 or SIGUSR2. Checking the return value matters now: if `sigwait` failed, `signal` could still hold the previous SIGUSR1, and an unchecked loop would act on it again and again. With the check, a failure leaves the loop and reaches `return exit_good`, which is also where an ignored failure leads today. A local `frozen` flag decides what SIGUSR1 does. `restart` is a `stop` followed by a `start`, and `stop` ends a freeze, so SIGUSR2 has to reset the flag. Otherwise the next SIGUSR1 would call `thaw` on a plant that is not frozen, which has no effect, and one signal would be lost.

Take SIGUSR1 followed by SIGTERM. Under the present lines the first signal terminates the process, and `run` never returns. Under the new lines the first signal calls `freeze` and sets `frozen` to true, and then SIGTERM ends the loop and `run` returns `exit_good`. For SIGUSR1, SIGUSR2, SIGUSR1, the new calls are `freeze`, `restart`, `freeze`. If `start` throws a `plant_error` during a restart, the exception leaves `run` just as one from the first start does.

A test should start the program, send SIGUSR1 and check that a read gets no answer, then send it again and check that the read completes. It should also restart a frozen plant and see it answer on the same port, and end a frozen one with SIGTERM and exit code 0. Pending standard signals do not queue, so the test has to see the effect of one SIGUSR1 before it sends the next. The signals print nothing, so the loop leaves the output under `--quiet` alone. The help text is probably defined with the command line and could mention the signals later.

@@ -56,7 +56,7 @@
     std::cout << std::flush;
 }
 
-int run(plant_options options, const sigset_t& ending) {
+int run(plant_options options, const sigset_t& awaited) {
     // No log hook means that --quiet was given, so only the endpoint line is printed.
     const bool quiet = !options.log;
     plant_server plant{std::move(options)};
@@ -66,9 +66,23 @@
     if (!quiet) {
         print_table(plant);
     }
+    // SIGUSR1 freezes the plant or, if it is frozen, thaws it; SIGUSR2 restarts it. SIGINT and
+    // SIGTERM end the loop. Leaving run then destroys plant.
+    bool frozen = false;
     int signal = 0;
-    // Blocks until SIGINT or SIGTERM arrives. Leaving run then destroys plant.
-    sigwait(&ending, &signal);
+    while (sigwait(&awaited, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+        if (signal == SIGUSR2) {
+            // Ends a freeze as well.
+            plant.restart();
+            frozen = false;
+        } else if (frozen) {
+            plant.thaw();
+            frozen = false;
+        } else {
+            plant.freeze();
+            frozen = true;
+        }
+    }
     return exit_good;
 }
 
@@ -82,12 +96,14 @@
             return *code;
         }
         // Blocked before the server's thread begins, which inherits it: only sigwait() gets them.
-        sigset_t ending;
-        sigemptyset(&ending);
-        sigaddset(&ending, SIGINT);
-        sigaddset(&ending, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &ending, nullptr);
-        return run(std::get<plant_options>(parsed), ending);
+        sigset_t awaited;
+        sigemptyset(&awaited);
+        sigaddset(&awaited, SIGINT);
+        sigaddset(&awaited, SIGTERM);
+        sigaddset(&awaited, SIGUSR1);
+        sigaddset(&awaited, SIGUSR2);
+        pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
+        return run(std::get<plant_options>(parsed), awaited);
     } catch (const std::exception& error) {
         // Failures to run, such as a port in use or a refused certificate, end here with exit code
         // 1.
